When no bank point can be worked out, the two bank point functions return 0 and leave the caller's rail point untouched. The kick and safety generators ignore that return value, so their candidates keep whatever the rail point held before, and it can pass for a real spot on a cushion. The shared bank point has a similar problem, because it starts at the origin.

A refused rail point should read as off the table in every coordinate, using the mark the program already has for that. The shared bank point should start with the same mark. Return values must stay as they are.

BankPointFor and BankPointFor2 both return 0 and do nothing with their third argument, the rail point that a successful call would fill in. The comment at the top of the anonymous namespace says so openly: a point handed over comes back as it was, and callers must go by the return value before using an output. That rule only protects callers that follow it.

Two callers do not follow it. The kick and safety generators call BankPointFor2 with c->railPoint as the output and discard the result in that same statement. After a refusal, the candidate's railPoint therefore holds whatever was in that memory before the call. It may be zeros or a point from earlier use, and nothing in the value says that it is meaningless. Any later code that reads railPoint probably treats it as a genuine point on a cushion.

The shared bankPoint array has a milder form of the same problem. It is zero-initialised, so it reads as the origin, which is probably a perfectly ordinary place on the table. The program already has a value for this situation: OFF_TABLE_MARK in core/motion.h, 100.0, which marks a ball that a rack leaves out. RailCrossing in this code already answers with a bare 100.0, probably for the same reason. Using the constant for all of these gives the rail answers one recognisable "nowhere" value and needs no new convention.

I considered making the generators check the return value instead. That would be sound too, but it spreads the fix over several callers, and the next caller could forget again. I also considered writing zeros, which would at least be deterministic, but zeros look like a legitimate point and would hide the refusal. A NaN would be unmistakable, yet it makes every ordered comparison false and can slip through range checks in surprising ways. A finite mark that is far away behaves predictably in arithmetic and comparisons.

The two functions differ in the shape of their points: BankPointFor takes (x, y, z) and BankPointFor2 takes (x, z). The number of coordinates written has to follow that, because writing three doubles into a two-element point would overrun it. I put the filling into one small helper, RefuseBankPoint, which takes the point and its coordinate count and returns 0, and each function passes its own count. I mark every coordinate and not just x, even though the existing convention only speaks of x. Otherwise a reader of z would still pick up a leftover value.

Take a candidate whose railPoint holds {0.3, -1.2} when BankPointFor2 is called. Under the present lines the call returns 0 and railPoint is still {0.3, -1.2}, which looks like a usable point. Under the new lines the call still returns 0, but railPoint is {100.0, 100.0}. Likewise, a three-element point holding {1.0, 2.0, 3.0} passed to BankPointFor comes back unchanged today, and comes back as {100.0, 100.0, 100.0} afterwards. The bankPoint array reads {0.0, 0.0} at start-up now and will read {100.0, 100.0}.

The callers' control flow does not shift, because both functions keep returning 0 for every input. RailCrossing keeps returning 100.0 and merely takes the number from OFF_TABLE_MARK, so the rail answers cannot drift apart if the mark ever changes. The constant is constexpr, so bankPoint is still initialised before any code runs. No further include is needed, since aim_solver.h already includes core/motion.h. What still has to be checked is how the generators use railPoint after the call. A direction taken toward the marked point is finite but meaningless, so the candidate must still be turned down later. It probably is, because the search drops a candidate when AimCandidateShot returns 0, and CannotAim and its siblings here, except NoAim, refuse.

The namespace comment has to change as well, because its claim that pointers are never written becomes false for the rail point. I keep the statement for strokes, states and input points, where it still holds, and name the rail point as the exception together with the reason. The advice to go by the return value stays, since a marked point is a safety net and not a result.

A test should prefill a point with ordinary values, call each function, and expect a return of 0 and OFF_TABLE_MARK in every coordinate. For BankPointFor2 it should use a buffer of three doubles and check that the third is untouched, which pins the coordinate count. It should also confirm that the from and to points keep their values, and that RailCrossing still equals 100.0.

@@ -4,9 +4,24 @@
 
 namespace {
 // Gives the aim solver's shared state its storage and its functions fixed answers that depend on
-// no argument. Pointers passed in are neither read nor written, so a stroke, state or point handed
-// over comes back as it was. Callers must therefore go by the return value before using an output.
+// no argument. Strokes, states and input points passed in are neither read nor written, so they
+// come back as they were. Callers must therefore go by the return value before using an output.
+// The exception is the rail point of the two bank point functions: it is overwritten with the
+// off-table mark, because some callers keep it without looking at the return value.
 int CannotAim(CandidateShot*, PlannedStroke*) { return 0; }
+
+// Coordinates in a rail point: BankPointFor works on (x, y, z), BankPointFor2 on (x, z).
+constexpr int BANK_POINT_COORDS = 3;
+constexpr int BANK_POINT2_COORDS = 2;
+
+// Answers "no usable bank point". Every coordinate gets the mark, not x alone, so that no
+// leftover value can be taken for a place on a cushion. point must hold coords doubles.
+int RefuseBankPoint(double* point, int coords) {
+  for (int i = 0; i < coords; ++i) {
+    point[i] = OFF_TABLE_MARK;
+  }
+  return 0;
+}
 }  // namespace
 
 // ---- aim solver and planners ----
@@ -27,7 +42,8 @@
 int solverShotType = 0;
 double solverThrowDir[2] = {};
 double solverStart[2] = {};
-double bankPoint[2] = {};
+// Off the table until a bank point is known; zeros would read as a real point at the origin.
+double bankPoint[2] = {OFF_TABLE_MARK, OFF_TABLE_MARK};
 int bankRail = 0;
 double bankNormal[3] = {};
 int bankPocket = 0;
@@ -66,9 +82,15 @@
 // The largest finite double: compared with another event's time, the end of the phase is never the
 // earlier.
 double PhaseDuration(const MotionSegment*) { return 1.7976931348623157e308; }
-int BankPointFor(const double*, const double*, double*, int) { return 0; }
-int BankPointFor2(const double*, const double*, double*, int) { return 0; }
+// No rail gives a usable point: the answer is 0 and the point comes back off the table.
+int BankPointFor(const double*, const double*, double* point, int) {
+  return RefuseBankPoint(point, BANK_POINT_COORDS);
+}
+int BankPointFor2(const double*, const double*, double* point, int) {
+  return RefuseBankPoint(point, BANK_POINT2_COORDS);
+}
 // Negative because zero or more could be taken for a real time.
 double TimeToRail(const MotionSegment*) { return -1.0; }
 double SmallerPositiveRoot(double, double, double) { return -1.0; }
-double RailCrossing(const BallState*, const double*) { return 100.0; }
+// The same mark as a refused bank point, so the rail answers agree on what "nowhere" is.
+double RailCrossing(const BallState*, const double*) { return OFF_TABLE_MARK; }
